The SOCKS tests cover a proxy that accepts the connect request and one that rejects it, but not one that turns the client away at the greeting because it accepts none of the offered authentication methods. The fake proxy always agrees to go on without authentication. Please cover that refusal: the connect should end with error 20255, and no connect request should be sent.

A SOCKS 5 proxy can refuse a client at two points: in its answer to the greeting, where it picks an authentication method, and in its reply to the connect request. FakeSocksProxy only lets a test choose the second. Its constructor takes replyCode, but serve() answers every three-byte greeting with the fixed bytes 05 00, meaning that the proxy goes on without authentication. The socket's contract gives the first refusal its own number, 20255 for "no acceptable authentication", and this fixture has no way to provoke it.

I give the constructor a second argument, method, which defaults to 0, and serve() puts that value in the second byte of its answer to the greeting. FakeSocksProxy(5) therefore still sends 05 00 and then gives reply code 5 to the request. FakeSocksProxy(0, 0xFF) sends 05 FF, the protocol's way of saying that no offered method is acceptable. Overloading the meaning of replyCode would be shorter, but the two bytes belong to different messages, and one number could not say which message carries the refusal. I also prefer passing method through the thread's lambda to storing it in a member, because serve() is the only function that needs it and the value is fixed before the thread starts.

The proxy needs no separate branch for the refusal. After its answer it still tries to read a ten-byte request. A client that respects the refusal closes the connection, so that read should fail and serve() should go on to close its own side. This also makes the fixture stricter: if the client wrongly sent its request after 05 FF, those bytes would probably end up in seen, where the test can notice them. The reply code passed along with 0xFF plays no part when the client behaves correctly, and I say so in a comment in the test.

The new test pins down three things. The client's events should be "closed 0" followed by "done 2 20255", on the assumption that both refusals go through the same failure path in the socket, since the request refusal should end in the same order. OnSocksError should receive 20255 as well. Finally, seen should hold exactly the greeting 05 01 00. Comparing the whole string, not just a prefix, is what shows that no request followed. I compare only the error number and leave the message out, because the contract fixes the number and I would still have to check the wording that goes with it.

Reading seen from the test thread is reasonable here: the greeting is stored before the proxy answers, and the client can only fail with 20255 after receiving that answer. The comment above the class currently mentions only the reply code, so it has to describe the method as well. A broken proxy reply has a different error number, and I leave it out because it is a separate kind of failure, not a refusal.

@@ -67,15 +67,16 @@
     server.verify();
 }
 
-// A SOCKS 5 proxy that accepts one client, checks its greeting and request, answers with
-// the given reply code, and on success speaks as a news server whose banner arrives in the
-// same segment as the proxy's answer.
+// A SOCKS 5 proxy that accepts one client, answers its greeting with the given method and its
+// request with the given reply code, and on success speaks as a news server whose banner
+// arrives in the same segment as the proxy's answer.
 class FakeSocksProxy {
 public:
-    explicit FakeSocksProxy(unsigned char replyCode) : code_(replyCode)
+    // Method 0 goes on without authentication; 0xFF accepts none of the methods offered.
+    explicit FakeSocksProxy(unsigned char replyCode, unsigned char method = 0) : code_(replyCode)
     {
         listener_ = LoopbackListener::open(port_, 1);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this, method] { serve(method); });
     }
     // Shuts down the listener before joining, so a serve thread still waiting in accept can
     // return.
@@ -106,14 +107,16 @@
         }
         return true;
     }
-    void serve()
+    void serve(unsigned char method)
     {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
             return;
-        // A three-byte greeting is read and answered, and then a ten-byte request.
+        // A three-byte greeting is read and answered, and then a ten-byte request. A client that
+        // was refused its methods closes instead, which ends the wait for the request.
         if (take(fd, 3)) {
-            ::send(fd, "\x05\x00", 2, 0);
+            const char choice[] = {'\x05', static_cast<char>(method)};
+            ::send(fd, choice, sizeof choice, 0);
             if (take(fd, 10)) {
                 std::string answer("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x77", 10);
                 // Byte 1 of the reply is set to the chosen code; only on 0 is the banner appended,
@@ -174,6 +177,23 @@
     // OnSocksError receives.
     EXPECT_EQ(h.take(), (Events{"closed 0", "done 2 20005"}));
     EXPECT_EQ(socksError, "20005 SOCKS request rejected");
+}
+
+TEST(AsyncSocketLayers, SocksWithoutAcceptableMethodEndsTheConnect)
+{
+    // The proxy refuses at the greeting, so its reply code plays no part.
+    FakeSocksProxy proxy(0, 0xFF);
+    NntpHarness h("119");
+    h.client.Socket().SetSocksServer("127.0.0.1");
+    h.client.Socket().SetSocksPort(proxy.portText());
+    int socksError = 0;
+    h.client.Socket().OnSocksError = [&](CustomAsyncSocket&, int e, const std::string&) { socksError = e; };
+    h.call([&] { h.client.Connect(); });
+    ASSERT_TRUE(h.waitForNextDone());
+    EXPECT_EQ(h.take(), (Events{"closed 0", "done 2 20255"}));
+    EXPECT_EQ(socksError, 20255);
+    // Only the greeting was sent; no request follows a refused greeting.
+    EXPECT_EQ(proxy.seen, std::string("\x05\x01\x00", 3));
 }
 
 TEST(AsyncSocketLayers, ListenerAcceptsAndAdoptsAConnection)
